Some cell-editing tests of the list view look for a fault before it could show. The check that a first click on a row only selects it runs at once, although an edit begun by a click opens only after the double-click interval. The rebuild test claims to catch a late write into the new row, but lets the queued events run while the list is still empty. Make both checks able to fail when the behaviour breaks. Also cover that a double click on the selected row opens no editor, since that is the reason for the delay.

The weakness is one of timing. Two checks assert that something does not happen, but they look at a moment when it could not have happened yet or could no longer do harm. Such a check passes with a correct view and with a broken one, so it protects nothing, although its comment says that it does.

The first case is the click on an unselected row. The test clicks, asserts that the row is selected, and then asserts that GetEditControl() is nullptr because the first click only selects. The comment a few lines further down says that the editor opens only after the double-click interval. I know that the list control keeps a QBasicTimer for the pending edit, which fits that comment. If the first click wrongly armed that timer, the assertion would still see nullptr, and the second click, followed by the existing wait, would hide the mistake.

Take a double-click interval of 400 ms as an example. Today the nullptr check runs immediately after the first click, so an editor that is due at 400 ms is not there and the check passes. With a wait of the interval plus 100 ms before the check, it runs at about 500 ms, when a wrongly started editor is open, and it fails. The second click then comes well after the first, which is also the more honest picture of two separate single clicks. I also look once directly after the second click, because the comment promises that no editor is open before the interval ends.

The second case is the rebuild during an edit. The test calls DeleteAllItems(), runs settle(), and only then adds the row "again". Its comment says that a late write of "typed" would land in the new row. However, settle() has already run the queued events while the list had no rows. A queued write to row 0 would find no row there, and the cell would read "again" afterwards in any case. If the new row goes in before settle(), the same faulty write meets an existing row 0, and the cell would read "typed" where the test expects "fresh".

I do not simply move the existing settle() call. The present order checks that the edit ends and that m_nEditColumn returns to -1 while the list is empty, and that is worth keeping. Instead, the test goes on with a second round: it edits the row "again", rebuilds without letting events run in between, and then settles and checks. The comment about the late write moves to this round, where it is true. A program that rebuilds its list in one handler probably takes this second order, so it is the more important of the two.

The third point is the reason for the delay itself. The click test explains that a click may be the first half of a double click, but it does not send one. I add a test that selects the row with a click, waits, and then sends a click, a double click and the final release, as a user's mouse would. After the interval there must be no editor, and m_nEditColumn must be -1. The control overrides mouseDoubleClickEvent and offers CancelPendingEdit(), so it probably stops its timer there. The release matters because it could otherwise arm the timer again.

The wait is now needed in several places, so it becomes a small helper beside settle(), with the explanation that stood at its single use. I considered polling with QTest::qWaitFor, which would end sooner when the editor opens. That helps only the positive check, because the absence of an editor has to be observed for the full interval anyway. One fixed wait for both keeps the tests easy to read, at the cost of a few intervals more of running time.

These changes touch only what the tests observe, and every existing expectation stays. What they rely on is that the view ends an edit inside DeleteAllItems() without leaving a write queued, which the rebuild test's name already promises. If the second round ever fails, the fault is most likely in how the view closes its editor, and not in the test.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// A click can turn out to be the first half of a double click until the interval has passed, so an
+// edit started by a click opens its editor only afterwards. Whether a click opened one can be told
+// only after this wait; looking earlier finds no editor in any case.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 struct NaturalCase {
@@ -301,8 +309,18 @@
     EXPECT_EQ(view->GetEditControl(), nullptr);
     EXPECT_EQ(view->m_nEditColumn, -1);
     addRows({{"again", "kind"}});
+    EXPECT_EQ(view->GetItemText(0, 1), QStringLiteral("again"));
+
+    // The same once more, with the new row put in before any queued event can run.
+    ASSERT_TRUE(view->EditLabel(0, QPoint(header->sectionViewportPosition(1) + 5, view->GetItemRect(0).center().y())));
+    view->GetEditControl()->setText(QStringLiteral("typed"));
+    view->DeleteAllItems();
+    addRows({{"fresh", "kind"}});
+    settle();
+    EXPECT_EQ(view->GetEditControl(), nullptr);
+    EXPECT_EQ(view->m_nEditColumn, -1);
     // The new row stands where the edited one was, so a late write of "typed" would land in it.
-    EXPECT_EQ(view->GetItemText(0, 1), QStringLiteral("again"));
+    EXPECT_EQ(view->GetItemText(0, 1), QStringLiteral("fresh"));
 }
 
 TEST_F(SortViewTest, AnEditOutsideEveryColumnIsRefused)
@@ -328,11 +346,11 @@
     const QPoint at(header->sectionViewportPosition(1) + 10, view->GetItemRect(0).center().y());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(view->IsItemSelected(0));
+    waitOutDoubleClick();
     EXPECT_EQ(view->GetEditControl(), nullptr);  // the first click only selects
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    // A click can turn out to be the first half of a double click until this interval has passed,
-    // so the editor opens only afterwards.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_EQ(view->GetEditControl(), nullptr);  // not before the interval has passed
+    waitOutDoubleClick();
     ASSERT_TRUE(view->GetEditControl());
     EXPECT_EQ(view->m_nEditColumn, 1);
     // Ends the edit, so the view is not torn down with its editor open, which a test of its own
@@ -340,4 +358,23 @@
     QTest::keyClick(view->GetEditControl(), Qt::Key_Escape);
 }
 
-}
+TEST_F(SortViewTest, ADoubleClickOnTheSelectedRowStartsNoEdit)
+{
+    addRows({{"name", "kind"}});
+    QWidget* viewport = view->GetListCtrl().viewport();
+    QHeaderView* header = view->GetListCtrl().header();
+    const QPoint at(header->sectionViewportPosition(1) + 10, view->GetItemRect(0).center().y());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    waitOutDoubleClick();
+    ASSERT_TRUE(view->IsItemSelected(0));
+    // This click alone would start an edit, but the double click follows within the interval. The
+    // release that ends it must not start one either.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    waitOutDoubleClick();
+    EXPECT_EQ(view->GetEditControl(), nullptr);
+    EXPECT_EQ(view->m_nEditColumn, -1);
+}
+
+}
